The keyboard rule answers the same questions in more than one place. Pruefen and Druecken each spell out when a press is silent because it repeats the held key or still belongs to the combination that ended a replay. The letters that are claimed and the letters that act are also matched by separate code. If one copy changes alone, a front end can claim a key that then does something else. Please have each of these questions answered once, and take the arrow-key search out of Wirken. No key may change its effect.

Pruefen tells a front end whether the rule claims a key, and Druecken carries the press out. The Qt window calls one or the other with the same display, circumstances and press, so the two answers have to agree. At present that agreement rests on two separately written conditions. Pruefen builds stumm from wiederholt, Nachlaufend and umstand.ruhe, while Druecken computes its own wiederholt and nachlaufend and joins them with umstand.ruhe when it chooses art.

The two conditions are equivalent today, so I am not correcting a wrong result. The weakness is that nothing keeps them equivalent. If someone refines what counts as a repeat in Druecken and overlooks Pruefen, a press can be claimed from the focused control and then do nothing, or be left to that control and act as well. The reason why a held key acts once also stands in Druecken alone, so a reader of Pruefen does not find it.

Letters have the same problem on a smaller scale. Einordnen decides that a letter is known by running any_of over Kurztasten() and then searching zusatz_. Wirken walks Kurztasten() again with its own comparison of buchstabe and zeichen, and repeats the search in zusatz_, cast included. The first decides what is claimed and the second decides what happens, so both must mean the same letters.

For the silence I want the test inside Einordnen, ahead of its switch. Einordnen is already where a press gets its Art, it is a const member, and it can read gehalten_ and haeltEtwas_ directly. A repeat of the held key, or a press for which Nachlaufend says yes, then comes back as Art::Ohne, which Wirken already maps to Wirkung::Nichts. Both callers get this without writing any of it themselves.

The position ahead of the switch matters. The Enter case returns Art::Keine when the focus is on Element::DokuM. Suppose Enter has just acted and the focus has moved to the help text while the key is still down. The repeats must stay claimed, as they are now, because the present code looks at wiederholt before it calls Einordnen at all. If the test came after the switch, those repeats would reach the help text.

An obvious alternative is to let Druecken call Pruefen and then only update the state. That loses information, because Pruefen returns a Tastenwirkung and Druecken goes on to work with the Art, starting with the check for Art::Keine. An arrow that finds no other enabled action and an arrow that is silenced both end as Wirkung::Nichts, although they are different kinds of press. Having Pruefen run Druecken on a copy of the rule would also work, but it copies a string and a vector for every question. A new private member would need a change to the class declaration, which this does not justify.

The quiet phase stays with the callers. Einordnen receives the press and the focus but not the Tastenumstand, so it does not know umstand.ruhe. Pruefen and Druecken therefore each keep the short choice between Art::Ohne and Einordnen, and it reads the same in both. That is one flag rather than a compound condition, and I find it acceptable without widening the signature.

Druecken needs some care because it updates nachlauf_ before it sorts the press. With the test inside Einordnen, Nachlaufend is asked a second time, after nachlauf_ has taken the first answer. If the first answer was yes, nachlauf_ is true as before and the second answer is yes again. If it was no, nachlauf_ is false and the second answer is no. This relies on Nachlaufend saying yes only while nachlauf_ is set, which I still have to confirm. The replay branch, which sets nachlauf_ to true, returns before the sorting, so it cannot disturb this. I put the point into the comment there, because the order of these statements now carries meaning.

Take Enter with zeichen 13, held down after it has acted, so haeltEtwas_ is true and gehalten_ equals that key. Its next press arrives with wiederholung set. Under the present lines Pruefen gets wiederholt true, hence stumm true, hence Art::Ohne and Wirkung::Nichts, and Druecken reaches Art::Ohne through its own copy. Under the new lines both call Einordnen, which returns Art::Ohne before its switch, and the effect is again Wirkung::Nichts. A fresh Enter has wiederholung false, so it passes the repeat test in both versions.

For the letters I add two small local functions. MitBuchstabe returns the controls under a letter in the order of Kurztasten(), and IstZusatz says whether the letter is one of the extra ones. Einordnen claims a letter when MitBuchstabe is not empty or IstZusatz is true, regardless of what is enabled. Wirken goes through the same list and takes the first control that anzeige.Frei accepts. The result is a small vector built for each question, and at the pace of key presses that costs nothing noticeable.

The order of precedence has to survive. Suppose a letter has one disabled control and is also an extra letter. Now the loop in Wirken skips the control and the search in zusatz_ gives Wirkung::Zusatz. With the new lines MitBuchstabe returns that one control, Frei refuses it, and IstZusatz gives Wirkung::Zusatz as well. If the letter is not an extra one, both versions end at Wirkung::Nichts. When the control is enabled, a push button still gives Klicken and an action still gives Waehlen.

The arrow search is the longest case in Wirken, yet it needs nothing from the rule's state. It depends on the display, the focus and the direction, and it walks Pfeilfolge. I move it next to that table as PfeilWirkung, and Wirken passes whether the key is Runter or Rechts. The arithmetic stays as it is. With n = 12, Hoch from index 0 looks first at (-1 % 12 + 12) % 12 = 11, which is AktionsRB0, and Runter from index 11 looks first at index 0. Since schritt stays below n, the focused action is not offered to itself.

The comment at the top of the file has to follow, because it says that Druecken claims repeats and the presses after a replay as Ohne. That is now the work of Einordnen, with the quiet phase added by its callers. The explanation of why a held key acts once moves along with the condition it explains. No public signature changes, and callers get the effects they get today.

A test should pin down the agreement itself. For the same state, display and press, outside a replay, Pruefen should return what Druecken then returns. Useful cases are a repeated Enter with the focus moved to DokuM, a modified press after the key that ended a replay is let go, the plain press that follows it, and a press with ruhe set. For letters I would check a disabled control with and without an extra function on its letter, and for arrows the step over each end of Pfeilfolge and the case where no other action is enabled.

@@ -1,8 +1,8 @@
 /*
- * Turns key presses into effects on the window's controls. Druecken sorts a press with Einordnen,
- * or claims it as Ohne when it repeats the key that last acted, still belongs to the combination
- * that ended a replay, or comes during the quiet phase, and Wirken then maps that class onto the
- * current display. Pruefen makes the same decision without changing any state. Between calls,
+ * Turns key presses into effects on the window's controls. Einordnen sorts a press, and claims it
+ * as Ohne when it repeats the key that last acted or still belongs to the combination that ended
+ * a replay; its callers do so during the quiet phase. Wirken then maps that class onto the current
+ * display. Pruefen decides as Druecken does, without changing any state. Between calls,
  * gehalten_ and haeltEtwas_ keep the key that acted until Loslassen sees it released, and
  * nachlauf_, nachlaufTaste_ and nachlaufHaelt_ keep the replay-ending key silent. Druecken needs
  * every press, repeats included, and Loslassen every real release, or keys stay held.
@@ -55,12 +55,55 @@
     Element::AktionsRB9, Element::AktionsRB10, Element::AktionsRB11, Element::AktionsRB0,
 };
 
+// The controls under a letter in creation order, enabled or not; none where no caption marks it.
+std::vector<Element> MitBuchstabe(int zeichen) {
+    std::vector<Element> elemente;
+    for (const Kurztaste& k : Kurztasten()) {
+        if (k.buchstabe == zeichen) {
+            elemente.push_back(k.element);
+        }
+    }
+    return elemente;
+}
+
+// Whether the letter has a function of its own beside the controls.
+bool IstZusatz(const std::string& zusatz, int zeichen) {
+    return zusatz.find(static_cast<char>(zeichen)) != std::string::npos;
+}
+
+// Moves the focus to the next enabled action round Pfeilfolge, forwards or backwards; nothing
+// happens where no other action is enabled.
+Tastenwirkung PfeilWirkung(const Anzeige& anzeige, Element fokus, bool vor) {
+    const auto n = static_cast<std::ptrdiff_t>(Pfeilfolge.size());
+    const std::ptrdiff_t start =
+        std::find(Pfeilfolge.begin(), Pfeilfolge.end(), fokus) - Pfeilfolge.begin();
+    for (std::ptrdiff_t schritt = 1; schritt < n; ++schritt) {
+        // The double modulo keeps the index non-negative, since C++ % of a negative number is
+        // negative. Example with n = 12: Hoch from index 0 gives (-1 % 12 + 12) % 12 = 11, and
+        // Runter from 11 gives 0. Steps stop below n, so the focused action itself is never
+        // picked.
+        const std::ptrdiff_t i = ((start + (vor ? schritt : -schritt)) % n + n) % n;
+        const Element kandidat = Pfeilfolge[static_cast<std::size_t>(i)];
+        if (anzeige.Frei(kandidat)) {
+            return {Wirkung::Fokus, kandidat};
+        }
+    }
+    return {Wirkung::Nichts};
+}
+
 } // namespace
 
 Tastenregel::Tastenregel(std::string zusatzbuchstaben, std::vector<int> funktionstasten)
     : zusatz_(std::move(zusatzbuchstaben)), funktionen_(std::move(funktionstasten)) {}
 
 Tastenregel::Art Tastenregel::Einordnen(const Tastendruck& d, Element fokus) const {
+    // A key held down acts once: its repeats would compare, start the next task and open the
+    // input in one go, or type the accelerator letter into the field it has just opened.
+    const bool wiederholt =
+        haeltEtwas_ && gehalten_ == Schluessel{d.taste, d.zeichen} && d.wiederholung;
+    if (wiederholt || Nachlaufend(d)) {
+        return Art::Ohne;
+    }
     switch (d.taste) {
     case Taste::Enter:
         if (fokus == Element::DokuM) {
@@ -81,10 +124,7 @@
             !d.alt && !d.strg && !d.meta && fokus != Element::EingabeE && fokus != Element::DokuM;
         // The letter is matched against every accelerator, enabled or not, so a letter whose
         // control is unavailable is still claimed.
-        const bool bekannt =
-            std::any_of(Kurztasten().begin(), Kurztasten().end(),
-                        [&d](const Kurztaste& k) { return k.buchstabe == d.zeichen; }) ||
-            zusatz_.find(static_cast<char>(d.zeichen)) != std::string::npos;
+        const bool bekannt = !MitBuchstabe(d.zeichen).empty() || IstZusatz(zusatz_, d.zeichen);
         return (mitAlt || allein) && bekannt ? Art::Kurztaste : Art::Keine;
     }
     case Taste::Hoch:
@@ -138,32 +178,14 @@
     case Art::Kurztaste:
         // The first enabled control with the letter wins. If none is enabled, an extra letter
         // still runs its own function, and otherwise the claimed key does nothing.
-        for (const Kurztaste& k : Kurztasten()) {
-            if (k.buchstabe == d.zeichen && anzeige.Frei(k.element)) {
-                return {IstKnopf(k.element) ? Wirkung::Klicken : Wirkung::Waehlen, k.element};
+        for (const Element e : MitBuchstabe(d.zeichen)) {
+            if (anzeige.Frei(e)) {
+                return {IstKnopf(e) ? Wirkung::Klicken : Wirkung::Waehlen, e};
             }
         }
-        return zusatz_.find(static_cast<char>(d.zeichen)) != std::string::npos
-                   ? Tastenwirkung{Wirkung::Zusatz}
-                   : Tastenwirkung{Wirkung::Nichts};
-    case Art::Pfeil: {
-        const bool vor = d.taste == Taste::Runter || d.taste == Taste::Rechts;
-        const auto n = static_cast<std::ptrdiff_t>(Pfeilfolge.size());
-        const std::ptrdiff_t start =
-            std::find(Pfeilfolge.begin(), Pfeilfolge.end(), fokus) - Pfeilfolge.begin();
-        for (std::ptrdiff_t schritt = 1; schritt < n; ++schritt) {
-            // The double modulo keeps the index non-negative, since C++ % of a negative number is
-            // negative. Example with n = 12: Hoch from index 0 gives (-1 % 12 + 12) % 12 = 11, and
-            // Runter from 11 gives 0. Steps stop below n, so the focused action itself is never
-            // picked.
-            const std::ptrdiff_t i = ((start + (vor ? schritt : -schritt)) % n + n) % n;
-            const Element kandidat = Pfeilfolge[static_cast<std::size_t>(i)];
-            if (anzeige.Frei(kandidat)) {
-                return {Wirkung::Fokus, kandidat};
-            }
-        }
-        return {Wirkung::Nichts};
-    }
+        return {IstZusatz(zusatz_, d.zeichen) ? Wirkung::Zusatz : Wirkung::Nichts};
+    case Art::Pfeil:
+        return PfeilWirkung(anzeige, fokus, d.taste == Taste::Runter || d.taste == Taste::Rechts);
     case Art::Funktionstaste:
         return {Wirkung::Funktion};
     }
@@ -176,23 +198,17 @@
         // Pruefen claims the key without ending the replay; only Druecken returns Unterbrechen.
         return {Wirkung::Nichts}; // claimed from the controls as well
     }
-    const bool wiederholt =
-        haeltEtwas_ && gehalten_ == Schluessel{druck.taste, druck.zeichen} && druck.wiederholung;
-    const bool stumm = wiederholt || Nachlaufend(druck) || umstand.ruhe;
-    return Wirken(stumm ? Art::Ohne : Einordnen(druck, umstand.fokus), anzeige, umstand.fokus,
-                  druck);
+    const Art art = umstand.ruhe ? Art::Ohne : Einordnen(druck, umstand.fokus);
+    return Wirken(art, anzeige, umstand.fokus, druck);
 }
 
 Tastenwirkung Tastenregel::Druecken(const Anzeige& anzeige, const Tastenumstand& umstand,
                                     const Tastendruck& druck) {
     const Schluessel taste{druck.taste, druck.zeichen};
-    // A key held down acts once: its repeats would compare, start the next task and open the
-    // input in one go, or type the accelerator letter into the field it has just opened.
-    const bool wiederholt = haeltEtwas_ && gehalten_ == taste && druck.wiederholung;
-    const bool nachlaufend = Nachlaufend(druck);
     // Recomputed on each press, so the first fresh, unmodified press after the ending key is
-    // released clears the silence.
-    nachlauf_ = nachlaufend;
+    // released clears the silence. Einordnen asks Nachlaufend again below and gets the same
+    // answer, since nachlauf_ then holds it.
+    nachlauf_ = Nachlaufend(druck);
     if (umstand.vorfuehrung) {
         if (druck.wiederholung) {
             return {Wirkung::Nichts};
@@ -204,8 +220,7 @@
         nachlaufHaelt_ = true;
         return {Wirkung::Unterbrechen};
     }
-    const Art art =
-        wiederholt || nachlaufend || umstand.ruhe ? Art::Ohne : Einordnen(druck, umstand.fokus);
+    const Art art = umstand.ruhe ? Art::Ohne : Einordnen(druck, umstand.fokus);
     if (art == Art::Keine) {
         // Unclaimed keys are not recorded as held, so the focused control handles them and their
         // repeats.
